surfaceDistance gives wrong answers at both ends of its range. At the centre of the nucleus, the deepest inside point, it returns plus 100 times volumeConstant, as if the point lay far outside. Points so near the centre that the squares of their coordinates vanish in single precision have the same trouble. A point more than 100 radius units outside the surface is also reported at 100. Please make these points get their real signed distance and a usable direction in the returned point data. Ordinary points between these extremes must keep exactly the values they have today.

Two separate weaknesses in surfaceDistance end in the same wrong number. The search starts from minD2 = 10000.0f, and after the scan the function takes std::sqrt(minD2). Whenever no candidate replaces the starting value, the result is 100 times volumeConstant. Nothing marks that value as "nothing found", so a caller reads it as a genuine distance.

The first way to get there is the centre. For z = 0 and rho = 0, p.r2 and p.r are zero, and p.cosP = z / p.r is zero divided by zero, which is NaN; p.sinP is NaN as well. Any squared distance formed with that direction is NaN too, and a NaN never compares less than minD2. The sign goes wrong in the same step: surfaceRadius(shape, p.cosP) is probably NaN for a NaN argument, the test against p.r is then false, and the sign becomes +1.

The second way needs no zero coordinate. With z = -1.0e-25f and rho = 1.0e-25f, both squares are far below the smallest float, so p.r2 is zero although the point has a perfectly good direction. The divisions then give infinities instead of NaN, and zero times infinity in the slope produces NaN anyway. Testing only for z and rho both equal to zero would therefore miss these points.

The third way is a point far outside. For a unit sphere and the point z = -200, rho = 0, the nearest surface point is the lower pole and D^2 is 39601. That is larger than 10000, so the starting value wins and the function reports 100 times volumeConstant instead of 199 times.

The header documents the origin as excluded, so serving it widens the contract and breaks nothing a caller may rely on. It does not exclude distant points, which makes that case a plain defect. Callers hand over coordinates divided by a scale and use the distance straight away, so a deep inside point returned as a far outside one would go into a potential without any complaint.

I put the polar data into one helper, framePoint, and let the existing scan do the rest. For p.r2 of at least the smallest normal float, it performs the same three operations as today in the same order, so the frame of an ordinary point keeps its bits. Below that limit it divides both coordinates by the larger magnitude first. For the 1.0e-25f example the scaled pair is (-1, 1), the length is about 1.414, and the direction comes out as about -0.707 and 0.707.

The exact centre still has no direction, so one has to be chosen. With r = 0 every term of F and D^2 that contains the direction is multiplied by zero, so the choice cannot affect the distance. I take the negative z axis, cosP = -1 and sinP = 0, because it lies on the lower half, where a reflection-symmetric shape is scanned. For the unit sphere the distance at the centre becomes -1 times volumeConstant, since the pole radius of 1 is at least p.r = 0 and the point counts as inside.

I considered a separate branch for the centre that takes the smallest meshRadius. That is simple, but it gives a value at mesh resolution, slightly different from what the scan gives for a point just beside the centre. Letting the centre go through the same search keeps the distance continuous there and needs no second notion of a minimum.

For distant points the starting value has to be larger than any real candidate. I use the largest finite float and not infinity, because it also stays meaningful under compiler settings that assume finite arithmetic. After the scan, a minD2 that still holds this value is turned back into 10000, now named kNoMinimumD2. A scan that finds nothing, such as one on a mesh whose scanLimit is still 0, therefore keeps its present result, and so does a NaN coordinate, because framePoint sends NaN down the ordinary path. I leave that outcome alone because turning it into an error would be a different request.

Removing the cap also puts weight on the searches at large r, and their tolerances are absolute. Newton accepts when |F| is at most 0.0001, and the bisection stops when |F| is below 1.0e-6. But F carries the factor p.r, and theta near pi moves in float steps of about 2.4e-7. At r = 3000 one such step changes F by roughly 7e-4 for R near 1, so Newton can sit on the best representable theta and still count as not converged. The bisection can then find the same sign at both ends when the zero lies within rounding of one end, and that throws StopError("BISEC").

So beyond r = 100 both searches use 1.0e-6f * p.r as their tolerance; at r = 3000 that is 0.003. Since F' is about r times R there, this allows an error of about 1e-6 in theta. Close to a minimum the distance depends on the square of that error, so the effect on D is around 1e-12, far below float resolution. For Newton the new tolerance joins the old one smoothly, because 1.0e-6 times 100 is 0.0001. For the bisection it is a jump, which is harmless for the same reason.

At p.r of 100 or less, slopeTolerance returns the tolerance it is given, so the comparisons in both searches are the ones made today. A point that near cannot be more than 100 away from its closest surface point, apart from degenerate shapes, so the old cap never decided its answer either. Together with the unchanged frame arithmetic, that is why I expect ordinary points to agree bit for bit. The step condition in Newton and the BISEC stop stay as they are.

Tests should pin the centre of a sphere at -1 times volumeConstant, and the centre of a deformed shape at minus its smallest radius, for a symmetric and an asymmetric shape alike. A point such as (-1.0e-25f, 1.0e-25f) should give the distance of the centre and a frame whose cosP and sinP have squares summing to about 1. The sphere at z = -200 should give 199 times volumeConstant, and a point on the equatorial plane at r = 3000 should give 2999 times.

One limit remains to be respected: coordinates near 1.0e19 and above overflow p.r2 itself. Such points are probably meaningless for this calculation, so I do not build a second scaled path for them. It still has to be checked that nothing outside this function treats exactly 100 times volumeConstant as a marker for a distant point; I consider that unlikely, as the number is not documented as one.

@@ -1,6 +1,7 @@
 #include "geometry/surface_distance.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,54 @@
     float radius(int i) const { return mesh.meshRadius[i - 1]; }
     float slope(int i) const { return mesh.meshSlope[i - 1]; }
 };
+
+// The D^2 given when the scan meets no minimum at all.
+constexpr float kNoMinimumD2 = 10000.0f;
+
+// F grows in proportion to r; for points beyond this radius the tolerances of
+// the minimum searches grow with it.
+constexpr float kFarRadius = 100.0f;
+
+// Polar data of the point (z, rho).
+//
+// Close to the centre the squares of the coordinates leave the normal range of
+// a float (or vanish): the direction is then formed from the coordinates
+// divided by the larger of them.
+//
+// The centre itself has no direction. It is given that of the negative z axis,
+// on the half where a reflection-symmetric surface is scanned; with r = 0 the
+// direction drops out of F and D^2, so the distance does not depend on it.
+PointFrame framePoint(float z, float rho) {
+    PointFrame p;
+    p.r2 = z * z + rho * rho;
+    if (p.r2 < std::numeric_limits<float>::min()) {
+        const float scale = std::fmax(std::fabs(z), std::fabs(rho));
+        if (scale == 0.0f) {
+            p.r = 0.0f;
+            p.cosP = -1.0f;
+            p.sinP = 0.0f;
+            return p;
+        }
+        const float zScaled = z / scale;
+        const float rhoScaled = rho / scale;
+        const float length = std::sqrt(zScaled * zScaled + rhoScaled * rhoScaled);
+        p.r = scale * length;
+        p.cosP = zScaled / length;
+        p.sinP = rhoScaled / length;
+        return p;
+    }
+    p.r = std::sqrt(p.r2);
+    p.cosP = z / p.r;
+    p.sinP = rho / p.r;
+    return p;
+}
+
+// The |F| that a minimum search takes for zero: `nearTolerance` up to
+// kFarRadius, beyond it the change of F over about 1.0e-6 in theta. D^2 is
+// stationary at the minimum, so such a shift of theta does not show in D.
+float slopeTolerance(const PointFrame& p, float nearTolerance) {
+    return p.r > kFarRadius ? 1.0e-6f * p.r : nearTolerance;
+}
 
 // F(theta) = (1/2) dD^2/dtheta for the surface point at (cos t, sin t) and
 // the point of the frame.
@@ -61,7 +110,7 @@
         theta = theta - step;
         fd = distanceSlopeAndCurvature(shape, p, theta);
         const float tol = std::fabs(theta) > 1.0f ? 1.0e-6f * std::fabs(theta) : 1.0e-6f;
-        if (std::fabs(step) <= tol && std::fabs(fd.F) <= 0.0001f) return {true, theta, fd.dF};
+        if (std::fabs(step) <= tol && std::fabs(fd.F) <= slopeTolerance(p, 0.0001f)) return {true, theta, fd.dF};
         if (k == 50) return {false, theta, fd.dF};
         if (fd.F == 0.0f) return {true, theta, fd.dF};
     }
@@ -71,8 +120,9 @@
 float bisectMinimum(const NuclearShape& shape, const PointFrame& p, EventSink& records, float a, float b) {
     const float Fa = distanceSlope(shape, p, a);
     const float Fb = distanceSlope(shape, p, b);
-    if (std::fabs(Fa) < 1.0e-6f) return a;
-    if (std::fabs(Fb) < 1.0e-6f) return b;
+    const float zeroTol = slopeTolerance(p, 1.0e-6f);
+    if (std::fabs(Fa) < zeroTol) return a;
+    if (std::fabs(Fb) < zeroTol) return b;
     if (Fa * Fb > 0.0f) {
         records.note(BisectionOutOfRange{});
         throw StopError("BISEC");
@@ -81,7 +131,7 @@
     for (int count = 1;; ++count) {
         const float m = (a + b) / 2.0f;
         const float Fm = distanceSlope(shape, p, m);
-        if (std::fabs(Fm) < 1.0e-6f) return m;
+        if (std::fabs(Fm) < zeroTol) return m;
         if (count == 201) return m;
         const float product = Fm * Fa;
         if (product > 0.0f) {
@@ -153,21 +203,19 @@
 SurfaceDistance surfaceDistance(const SurfaceMesh& mesh, const NuclearShape& shape, EventSink& records, float z,
                                 float rho) {
     const ConstMeshEntries e{mesh};
-    PointFrame p;
 
     // A reflection-symmetric surface is scanned on its lower half only.
     if (shape.reflectionSymmetry == ReflectionSymmetry::Symmetric && z > 0.0f) z = -z;
 
-    p.r2 = z * z + rho * rho;
-    p.r = std::sqrt(p.r2);
-    p.cosP = z / p.r;
-    p.sinP = rho / p.r;
+    const PointFrame p = framePoint(z, rho);
 
     const int N = mesh.meshIntervals;
     const int M = mesh.scanLimit;
     const float delta = kPi / static_cast<float>(N);
     const float halfWidth = delta / 2.0f + 0.001f;
-    float minD2 = 10000.0f;
+    // Above the D^2 of any minimum, however far outside the point lies.
+    constexpr float kNoneYet = std::numeric_limits<float>::max();
+    float minD2 = kNoneYet;
 
     if (M >= 2) {
         // Scan F(theta_i) from theta_1 = pi downwards; a change of sign from
@@ -200,6 +248,7 @@
         }
     }
 
+    if (minD2 == kNoneYet) minD2 = kNoMinimumD2;
     if (minD2 < 0.0f) minD2 = 1.0e-7f;
     const float d = std::sqrt(minD2);
     // On the surface (R >= r) counts as inside.
